The geometry tests pass the same out-parameters from one call to the next, so an expectation can pass on a value that an earlier call left behind. Several calls also leave part of their result unchecked, such as the nearest point's y on a vertical segment. An expectation on an output should pass only when the call it belongs to wrote that output, and the nearest-point, line and circle cases should check more of what they return. Circle pairs whose centres are not side by side need cases too. Every existing check must stay as strict as it is now.

The comment at the top of the tests describes the weakness itself: several calls share the same x and y, and each expectation reads what the call just before it left there. That holds only if the call really wrote them. If a function returned the right result but forgot an output, the variable would keep its older value. When the older value happens to be acceptable, the test passes.

The touching circles with rounding trouble are the clearest case. The call with centres 0.1,0.2 and 0.1 + 0.7,0.2 is followed only by a check that x1 and y1 are not NaN. The previous call is the pair of radius-5 circles, which leaves 3 in x1 and 4 in y1. If circle_intersection returned 2 for the touching pair without writing its outputs, std::isnan would see 3 and 4, and the check would pass.

A second weakness is that some results are only partly read. The call for the point -1,0 and the segment from 1,-1 to 1,1 discards the returned distance and checks only that x is 1. Every point of that segment has x equal to 1, so the check cannot distinguish the foot 1,0 from the end 1,1. The comment above it, "Equal distances to both ends: B.", even suggests the end, although the nearest point is clearly the foot.

I want a remedy that makes a stale value impossible to accept and leaves the existing expectations as they stand. A small function, fresh, takes a double by reference, sets it to NaN and returns the same reference. Each shared out-parameter is then passed as fresh(x) instead of x. NaN compares equal to nothing, and its difference from any number is not within any tolerance, so EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ all fail on an output that was never written.

The line tests already do something close to this by presetting 9 in x and y. However, the preset happens only twice, and it has to be repeated by hand before any further call that needs it. Putting the reset inside the argument ties it to the call, so it cannot be separated from the call when cases are moved. The 9s are then no longer needed, and the comment that mentions them has to change.

I also consider wrapping each function in a helper that returns a struct with the result and the position. That would be safe too, but every expectation would have to be rewritten against new members, and it would take a helper for each function. A table with one tolerance would be shorter, but it would turn some EXPECT_EQ checks into near comparisons. Passing fresh outputs keeps every present expectation with its own macro and tolerance.

With the outputs reset, I can add the missing halves of the results. For the vertical segment the test now expects distance 2, x 1 and y 0. If the function wrongly picked the end 1,1, the present lines would still accept it, because x is 1. The new lines would see y as 1 and a distance of the square root of 5, and both would fail. The point 1,5 above the segment from 0,0 to 2,0 gets the same treatment, with distance 5 and y 0.

One nearest-point case needs care. For the point 0,2 and the diagonal from 0,0 to 2,2, the Manhattan distance to any point t,t of the segment is t plus 2 - t, which is always 2. The nearest point is therefore not unique, and expecting 1,1 would demand more than the function promises. I check instead that x and y agree and that the reported point is itself 2 away. Together these two conditions place it somewhere on the segment.

The other Manhattan cases do have a unique answer. For 5,1 the distance 4 is reached only at the end 2,0, and for 0,0 the distance 0 is reached only at 0,0 itself. For 3,1 beside the vertical segment, the distance 3 is reached only at 0,1. I use a tolerance of 1e-12 for the coordinates that gain a check, because exact equality is something the present tests establish only for the values they already compare that way.

For line_intersection, the header states that a result of 0 comes with both outputs at 0.0. The bounded miss currently checks only x, and the vertical parallel pair checks neither, so both now check x and y. I keep the parallel call to line_intersection_xy at its result alone, and I add the missing x to its crossing case.

line_intersection_points is tested only with parallel lines, and only p.x() is confirmed to stay at 7. I add p.y(). I then move d to 1,0, so that the line from 0,1 to 1,0 crosses the diagonal at 0.5,0.5. The result should be 1 and p should take that position. Without this case, a version that never writes p would satisfy the test.

The circle cases all place the second centre at the same y as the first, so the direction between the centres never has a vertical part. I add a table with a vertical pair, a slanted pair in both argument orders, and a pair with unequal radii. Circles of radius 5 at 0,0 and 7,1 meet at 3,4 and 4,-3: 9 + 16 is 25 from the first centre, and both offsets from 7,1 are also a 3 and a 4.

The header does not say which of the two points comes first. The table therefore checks that each point lies on both circles, and then that the points are the expected distance apart. For the slanted pair that distance is the square root of 1 + 49. The distance check matters because the same point given twice would pass the other checks. The tolerance of 1e-9 is comfortable here, since these circles cross rather than touch.

For circles that do not meet, I leave the outputs as loosely checked as they are now. The header promises only the result 0, and the present test adds x1 at 0.0 for the separate pair. That expectation stays, and x1 now starts as NaN before the call. For touching circles I add the second point: y2 gets the same 1e-7 tolerance as y1, and the rounding case also checks that x2 and y2 are not NaN. No function under test changes, so the risk is limited to an expectation that asks too much, and I have kept each one to what the header or plain geometry gives.

@@ -3,8 +3,8 @@
  * number of digits, betweenness on a range and a segment, distances with their nearest points,
  * angles kept within a turn, and line and circle intersections. Each table row goes through the
  * function with its inputs streamed into the failure message, so a failing row can be found.
- * Several calls share the same x and y out-parameters, so each expectation reads what the call
- * just before it left there.
+ * Several calls share the same out-parameters, but each call gets them through fresh(), which
+ * makes them NaN first, so an expectation passes only on what the call just before it wrote.
  */
 #include "model/geometry.h"
 
@@ -17,6 +17,13 @@
 
 namespace kes {
 namespace {
+
+// An out-parameter for one call: NaN, which equals nothing, until the call writes it. A value left
+// there by an earlier call can then never satisfy a later expectation.
+double& fresh(double& out) {
+    out = NAN;
+    return out;
+}
 
 TEST(Geometry, NearEqual) {
     struct Case {
@@ -69,27 +76,40 @@
     double x, y;
     // Point 5,1 lies past the segment's end 2,0, so that end is nearest: sqrt(9+1), and 3+1 = 4 in
     // the Manhattan form.
-    EXPECT_NEAR(point_segment_distance(5, 1, 0, 0, 2, 0, x, y), std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(point_segment_distance(5, 1, 0, 0, 2, 0, fresh(x), fresh(y)), std::sqrt(10.0), 1e-12);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(point_segment_manhattan({5, 1}, {0, 0}, {2, 0}, x, y), 4);
-    EXPECT_NEAR(point_segment_distance(1, 3, 0, 0, 2, 0, x, y), 3, 1e-12);
+    EXPECT_EQ(point_segment_manhattan({5, 1}, {0, 0}, {2, 0}, fresh(x), fresh(y)), 4);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(point_segment_distance(1, 3, 0, 0, 2, 0, fresh(x), fresh(y)), 3, 1e-12);
     EXPECT_EQ(x, 1);
+    EXPECT_NEAR(y, 0, 1e-12);
     // The foot of 0,2 on the diagonal is 1,1, giving sqrt(2) straight and 1+1 = 2 in the Manhattan
     // form.
-    EXPECT_NEAR(point_segment_distance(0, 2, 0, 0, 2, 2, x, y), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(point_segment_distance(0, 2, 0, 0, 2, 2, fresh(x), fresh(y)), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
-    EXPECT_NEAR(point_segment_manhattan({0, 2}, {0, 0}, {2, 2}, x, y), 2, 1e-12);
-    EXPECT_EQ(point_segment_manhattan({0, 0}, {0, 0}, {2, 2}, x, y), 0);
+    EXPECT_NEAR(point_segment_manhattan({0, 2}, {0, 0}, {2, 2}, fresh(x), fresh(y)), 2, 1e-12);
+    // Every point of this diagonal is 2 away in the Manhattan form, so the reported one only has to
+    // lie on the segment: x equal to y, and itself 2 away.
+    EXPECT_NEAR(x, y, 1e-12);
+    EXPECT_NEAR(manhattan_distance(0, 2, x, y), 2, 1e-12);
+    EXPECT_EQ(point_segment_manhattan({0, 0}, {0, 0}, {2, 2}, fresh(x), fresh(y)), 0);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
     // On the vertical segment the foot of 3,1 is 0,1, so 3 across and y reported as 1.
-    EXPECT_EQ(point_segment_manhattan({3, 1}, {0, 0}, {0, 4}, x, y), 3);
+    EXPECT_EQ(point_segment_manhattan({3, 1}, {0, 0}, {0, 4}, fresh(x), fresh(y)), 3);
+    EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_EQ(y, 1);
-    // Equal distances to both ends: B.
-    point_segment_distance(1, 5, 0, 0, 2, 0, x, y);
+    // Both ends are equally far here, and the nearest point is the foot halfway between them. On
+    // the vertical segment x is 1 everywhere, so y and the distance tell the foot from an end.
+    EXPECT_NEAR(point_segment_distance(1, 5, 0, 0, 2, 0, fresh(x), fresh(y)), 5, 1e-12);
     EXPECT_EQ(x, 1);
-    point_segment_distance(-1, 0, 1, -1, 1, 1, x, y);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(point_segment_distance(-1, 0, 1, -1, 1, 1, fresh(x), fresh(y)), 2, 1e-12);
     EXPECT_EQ(x, 1);
+    EXPECT_NEAR(y, 0, 1e-12);
 }
 
 TEST(Geometry, Angles) {
@@ -125,26 +145,30 @@
 }
 
 TEST(Geometry, LineIntersections) {
-    double x = 9, y = 9;
-    // As segments, 0,0 to 4,0 and 2,1 to 2,3 miss, giving 0 with x cleared; as infinite lines they
-    // meet at 2,0.
-    EXPECT_EQ(line_intersection(0, 0, 4, 0, 2, 1, 2, 3, true, x, y), 0);
+    double x, y;
+    // As segments, 0,0 to 4,0 and 2,1 to 2,3 miss, giving 0 with both outputs cleared; as infinite
+    // lines they meet at 2,0.
+    EXPECT_EQ(line_intersection(0, 0, 4, 0, 2, 1, 2, 3, true, fresh(x), fresh(y)), 0);
     EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(line_intersection(0, 0, 4, 0, 2, 1, 2, 3, false, x, y), 1);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(line_intersection(0, 0, 4, 0, 2, 1, 2, 3, false, fresh(x), fresh(y)), 1);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 0);
-    x = y = 9;
-    // Parallel lines give 0, and the 9s preset show both outputs are overwritten with 0.
-    EXPECT_EQ(line_intersection(0, 0, 1, 1, 0, 1, 1, 2, false, x, y), 0);
+    // Parallel lines give 0, and both outputs, NaN before the call, are overwritten with 0. The
+    // second pair is vertical.
+    EXPECT_EQ(line_intersection(0, 0, 1, 1, 0, 1, 1, 2, false, fresh(x), fresh(y)), 0);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(line_intersection(0, 0, 0, 1, 3, 0, 3, 1, false, x, y), 0);
-    EXPECT_EQ(line_intersection(0, 0, 2, 2, 0, 2, 2, 0, true, x, y), 1);
+    EXPECT_EQ(line_intersection(0, 0, 0, 1, 3, 0, 3, 1, false, fresh(x), fresh(y)), 0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(line_intersection(0, 0, 2, 2, 0, 2, 2, 0, true, fresh(x), fresh(y)), 1);
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 1);
-    EXPECT_EQ(line_intersection_xy(1, 0, 1, 5, 0, 0, 2, 2, x, y), 1);
+    EXPECT_EQ(line_intersection_xy(1, 0, 1, 5, 0, 0, 2, 2, fresh(x), fresh(y)), 1);
+    EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_DOUBLE_EQ(y, 1);
-    EXPECT_EQ(line_intersection_xy(0, 0, 2, 2, 0, 1, 2, 3, x, y), 0);
+    EXPECT_EQ(line_intersection_xy(0, 0, 2, 2, 0, 1, 2, 3, fresh(x), fresh(y)), 0);
     point a, b, c, d, p;
     a.data->set_xy(0, 0);
     b.data->set_xy(1, 1);
@@ -154,29 +178,68 @@
     // Parallel lines through points leave the result point untouched at 7,7.
     EXPECT_EQ(line_intersection_points(&a, &b, &c, &d, &p), 0);
     EXPECT_EQ(p.x(), 7);
+    EXPECT_EQ(p.y(), 7);
+    // With d moved to 1,0 the lines cross at 0.5,0.5, and the result point goes there.
+    d.data->set_xy(1, 0);
+    EXPECT_EQ(line_intersection_points(&a, &b, &c, &d, &p), 1);
+    EXPECT_NEAR(p.x(), 0.5, 1e-12);
+    EXPECT_NEAR(p.y(), 0.5, 1e-12);
 }
 
 TEST(Geometry, CircleIntersections) {
     double x1, y1, x2, y2;
     // Unit circles at 0,0 and 2,0 touch at 1,0; a touch is reported as two points, both with x 1
     // and y near 0, not NaN.
-    EXPECT_EQ(circle_intersection(0, 0, 1, 2, 0, 1, x1, y1, x2, y2), 2);
+    EXPECT_EQ(circle_intersection(0, 0, 1, 2, 0, 1, fresh(x1), fresh(y1), fresh(x2), fresh(y2)), 2);
     EXPECT_NEAR(x1, 1, 1e-12);
     EXPECT_NEAR(x2, 1, 1e-12);
     EXPECT_NEAR(y1, 0, 1e-7);
+    EXPECT_NEAR(y2, 0, 1e-7);
     EXPECT_FALSE(std::isnan(y1));
-    EXPECT_EQ(circle_intersection(0, 0, 1, 3, 0, 1, x1, y1, x2, y2), 0);
+    EXPECT_EQ(circle_intersection(0, 0, 1, 3, 0, 1, fresh(x1), fresh(y1), fresh(x2), fresh(y2)), 0);
     EXPECT_EQ(x1, 0.0);
-    EXPECT_EQ(circle_intersection(0, 0, 5, 1, 0, 1, x1, y1, x2, y2), 0);  // one inside the other
-    EXPECT_EQ(circle_intersection(0, 0, 1, 0, 0, 1, x1, y1, x2, y2), 0);  // concentric
+    // One circle inside the other, then concentric circles.
+    EXPECT_EQ(circle_intersection(0, 0, 5, 1, 0, 1, fresh(x1), fresh(y1), fresh(x2), fresh(y2)), 0);
+    EXPECT_EQ(circle_intersection(0, 0, 1, 0, 0, 1, fresh(x1), fresh(y1), fresh(x2), fresh(y2)), 0);
     // Radius-5 circles at 0,0 and 6,0 meet at 3,±4, since 9+16 = 25 from either centre.
-    EXPECT_EQ(circle_intersection(0, 0, 5, 6, 0, 5, x1, y1, x2, y2), 2);
+    EXPECT_EQ(circle_intersection(0, 0, 5, 6, 0, 5, fresh(x1), fresh(y1), fresh(x2), fresh(y2)), 2);
     EXPECT_NEAR(x1, 3, 1e-12);
     EXPECT_NEAR(y1, 4, 1e-12);
+    EXPECT_NEAR(x2, 3, 1e-12);
     EXPECT_NEAR(y2, -4, 1e-12);
     // Touching circles whose rounding would take the root below zero.
-    EXPECT_EQ(circle_intersection(0.1, 0.2, 0.3, 0.1 + 0.7, 0.2, 0.4, x1, y1, x2, y2), 2);
+    EXPECT_EQ(circle_intersection(0.1, 0.2, 0.3, 0.1 + 0.7, 0.2, 0.4, fresh(x1), fresh(y1), fresh(x2),
+                                  fresh(y2)),
+              2);
     EXPECT_FALSE(std::isnan(x1) || std::isnan(y1));
+    EXPECT_FALSE(std::isnan(x2) || std::isnan(y2));
+}
+
+TEST(Geometry, CirclePointsLieOnBothCircles) {
+    // The order of the two points is left open: each must lie on both circles, and their distance
+    // apart tells two points from one given twice. Radius 5 at 0,0 and 7,1 meet at 3,4 and 4,-3,
+    // which are sqrt(1+49) apart.
+    struct Case {
+        double ax, ay, ar, bx, by, br;
+        double apart;
+    } cases[] = {
+        {0, 0, 5, 0, 6, 5, 8},
+        {0, 0, 5, 7, 1, 5, std::sqrt(50.0)},
+        {7, 1, 5, 0, 0, 5, std::sqrt(50.0)},
+        {0, 0, 13, 14, 0, 15, 24},
+    };
+    for (const Case& c : cases) {
+        double x1, y1, x2, y2;
+        EXPECT_EQ(circle_intersection(c.ax, c.ay, c.ar, c.bx, c.by, c.br, fresh(x1), fresh(y1), fresh(x2),
+                                      fresh(y2)),
+                  2)
+            << c.bx << "," << c.by;
+        for (XY p : {XY{x1, y1}, XY{x2, y2}}) {
+            EXPECT_NEAR(distance_xy(c.ax, c.ay, p.x, p.y), c.ar, 1e-9) << c.bx << "," << c.by;
+            EXPECT_NEAR(distance_xy(c.bx, c.by, p.x, p.y), c.br, 1e-9) << c.bx << "," << c.by;
+        }
+        EXPECT_NEAR(distance_xy(x1, y1, x2, y2), c.apart, 1e-9) << c.bx << "," << c.by;
+    }
 }
 
 }  // namespace
